Clipping can let drawing escape. When a Graphics works on a borrowed painter, a child made by Clip that lies wholly outside the drawable region still draws there, and calling SetClipRect or ClearClipRect on such a child drops the parent's limits. On any target, SetClipRect with zero width and height removes the clip instead of blocking drawing. A child should stay inside its parent's limits whatever is done to its own clip, and an empty clip should let nothing through. Calls that can draw nothing should not report through Changed, and Pixel should answer black under an empty clip.

The clipping trouble comes from clip_ having two jobs. It holds the rectangle given to SetClipRect, and on a borrowed painter it also carries the limits that Clip passes from parent to child. On top of that, a null QRect in clip_ means that there is no clip. Qt calls a rectangle null when its width and height are both 0, and intersecting two disjoint rectangles also gives a null one. So the most restrictive cases turn into no restriction at all.

The painter branch of Session shows the effect. It starts from a rectangle of size_ at (0, 0), intersects it with clip_ only when clip_ is not null, and never looks at area_. Take a painter Graphics of 100 x 100 and call Clip(150, 10, 20, 20). The intersection stored in area_ is null, and so is the clip_ made from it by translation. FillRect(0, 0, 20, 20) on the child then covers x 150 to 169, entirely outside the parent, unless the painter's owner has set a clip of its own. With my change the target region is empty, Session returns before it takes the painter, and no pixel changes.

The second case needs no disjoint rectangles. Clip(90, 10, 20, 20) on the same parent gives the child an area_ 10 pixels wide and a matching clip_. ClearClipRect on the child resets clip_, so only size_ is left and the child draws up to x 109. SetClipRect has the same flaw, since it replaces clip_ rather than intersecting with it. With the limits kept in area_, the child stops at x 99 after either call.

I could patch Clip alone by storing a non-null empty rectangle in the child's clip_. That would cure the disjoint case, but ClearClipRect would still throw the parent's limits away. The image branch already has the better arrangement: it asks Target() for the region, returns when that is empty, and clips to it. The header describes area_ as where drawing may go in target coordinates, and nothing about that is special to images. So the painter branch takes its region from Target() too, and Clip intersects area_ for both kinds of target without copying anything into clip_.

The order of the painter calls has to change with this. Target() is in target coordinates, so the clip must be set before translate moves the origin, whereas the present branch moves first because its clip is local. Qt::IntersectClip stays, because a widget's exposed region must not be widened. I also have to check that the painter constructor sets area_ to its whole width and height; it probably does, as Clip now relies on that for a first-level parent.

SetClipRect needs its own repair. For SetClipRect(5, 5, 0, 0), the guard replaces a null rectangle with QRect(5, 5, 0, 0), which is just as null, so it achieves nothing and drawing goes on unclipped. QRect(5, 5, 0, 1) is still empty, because its width is 0, but it is not null, so it counts as a clip. A clip of 0 x 10 is already non-null and needs no special treatment. Pixel should then answer black under the 0 x 0 clip, since the header promises black outside the area and it probably tests the same region.

Returning early from Session has one consequence I must not miss. SetPixel uses its Session untested when painter_ is set, on the grounds that a painter is always there. That stops being true, and an empty region would lead to a call through a null pointer, so SetPixel needs the usual test. The other drawing methods probably make it already, which I will confirm. Because they leave at that test, they also stop calling Changed for a painter region where nothing can be drawn.

Tests should paint onto an image through a borrowed painter and check the pixels outside the parent for the disjoint child, and for the overlapping child after ClearClipRect and after a wide SetClipRect. A grandchild made after ClearClipRect deserves a check as well. SetClipRect with 0 x 0 should leave both kinds of target untouched until ClearClipRect, after which drawing works again. SetPixel on an empty painter region should simply do nothing.

@@ -136,16 +136,16 @@
     explicit Session(const Graphics& g) : g_(g)
     {
         if (g.painter_) {
+            const QRect target = g.Target();
+            // With nowhere to draw, the borrowed painter is left alone and p_ stays null.
+            if (target.isEmpty()) return;
             p_ = g.painter_;
             p_->save();
-            // The painter is moved before it is clipped, since setClipRect works in the painter's
-            // current coordinates and this clip is local.
+            // Target() is in the coordinates that the painter has now, so the clip is set before
+            // the origin moves. Intersecting keeps the clip that the painter's owner has already
+            // set, such as the exposed part of a widget.
+            p_->setClipRect(target, Qt::IntersectClip);
             p_->translate(g.origin_);
-            QRect clip(QPoint(0, 0), g.size_);
-            if (!g.clip_.isNull()) clip &= g.clip_;
-            // Intersecting keeps the clip that the painter's owner has already set, such as the
-            // exposed part of a widget.
-            p_->setClipRect(clip, Qt::IntersectClip);
         } else {
             if (!g.image_ || g.image_->isNull()) return;
             const QRect target = g.Target();
@@ -154,8 +154,8 @@
             // skipped.
             if (!own_.begin(g.image_)) return;
             p_ = &own_;
-            // The order is the reverse of the branch above: Target() is in image coordinates, so
-            // the clip is set before the origin moves.
+            // The same order as in the branch above: Target() is in image coordinates here. A
+            // painter just begun has no clip to keep.
             p_->setClipRect(target);
             p_->translate(g.origin_);
         }
@@ -511,7 +511,8 @@
 {
     if (painter_) {
         Session s(*this);
-        // s needs no test here: with painter_ set, a Session has a painter to draw with.
+        // Even with painter_ set, a Session has no painter when the clip leaves nowhere to draw.
+        if (!s) return;
         s->fillRect(QRect(x, y, 1, 1), c.ToQColor());
         return;
     }
@@ -660,12 +661,11 @@
     // The painter constructor leaves the origin at (0, 0), so it is set here for both kinds. For a
     // parent origin of (100, 50) and a rectangle at (10, 10) it is (110, 60).
     g->origin_ = origin_ + local.topLeft();
-    // The child may draw only where this one may.
-    g->area_ = (painter_ ? QRect(QPoint(0, 0), size_).translated(origin_) : area_) & local.translated(origin_);
+    // The child may draw only where this one may. The limits go into area_ and not into clip_, so
+    // that SetClipRect and ClearClipRect on the child cannot widen them. A child that lies wholly
+    // outside them gets an empty area_ and draws nothing.
+    g->area_ = area_ & local.translated(origin_);
     if (!clip_.isNull()) g->area_ &= clip_.translated(origin_);
-    // With a borrowed painter a Session clips by size_ and clip_, not by area_, so the limits from
-    // the parent go into clip_, moved into the child's coordinates.
-    if (painter_) g->clip_ = g->area_.translated(-g->origin_);
     // The counter itself is shared through the pointer, so drawing through the child counts for
     // the parent's target too.
     g->generation_ = generation_;
@@ -688,10 +688,13 @@
 {
     // Replaces any earlier clip rather than intersecting with it.
     clip_ = QRect(x, y, std::max(0, w), std::max(0, h));
-    if (clip_.isNull()) clip_ = QRect(x, y, 0, 0);
-}
-
-// Target() and Session both take a null rectangle as "no clip".
+    // A QRect of 0 x 0 is null, and a null clip_ means "no clip". With a height of 1 the rectangle
+    // is still empty but no longer null, so it lets nothing through.
+    if (clip_.isNull()) clip_ = QRect(x, y, 0, 1);
+}
+
+// Target() takes a null rectangle as "no clip". The limits that a child got from Clip are in
+// area_ and stay in force.
 void Graphics::ClearClipRect() { clip_ = QRect(); }
 
 Color HighlightColor()
